Records the store has committed are not safe from a power cut until SQLite next syncs its write-ahead log. On a quiet store that can be a long time, and the newest records are often the ones that explain a crash. Committed records should reach the disk about a second after they are written, and when the store shuts down. Queries must not be blocked by this, though a running query may postpone it. `Flush` should not wait for it, and retention should keep its own interval. A failed sync should count in `Errors` and be reported through the status handler, as should the recovery.

The writer runs SQLite in WAL mode with synchronous set to NORMAL. In that combination a `COMMIT` appends to the WAL file but does not force it to the disk. The data survives a crash of the process, because the operating system holds it, but not a power cut or a kernel crash. The sync comes only with a checkpoint, and SQLite starts one by itself once the WAL has grown to a certain size, 1000 pages by default.

For a busy store that is fine, since the threshold is reached often. For a quiet one it is not. `WriteBatch` treats a batch as done once `COMMIT` succeeds, and `Run` then goes back to waiting on `FWake` for `RetentionInterval`. Nothing in that loop ever asks for a sync. If a program logs three errors and goes silent, those three records can stay unsynced for hours.

The obvious alternative is to set synchronous to FULL, so that every commit syncs. I don't want that here. Records that come one by one are gathered only for `BatchDelay`, 2 ms by default, so a steady trickle could mean hundreds of syncs per second. Bounding the exposure to about a second costs at most about one extra checkpoint per second, and none while nothing new has been committed.

So the writer gets a deadline, `SyncDue`. `NoteCommit` sets it to `SyncDelay`, 1000 ms, after the first commit that still waits, and later commits leave it alone. That detail matters: if each commit pushed the deadline back, a record every 300 ms would postpone the sync forever. When nothing waits, `SyncDue` is `NothingToSync`, the largest time point, which drops out of a `std::min` naturally.

The sync itself is `sqlite3_wal_checkpoint_v2` in passive mode. The RESTART and TRUNCATE modes wait for readers through the busy handler, so a long search in the viewer could stall the writer, and the store promises that queries and writes do not hold each other up. Passive mode never waits. Its price is that a query holding an older snapshot can keep part of the WAL from being copied, and while that lasts a checkpoint may have nothing it is allowed to do.

That is why `Sync` compares the two counts SQLite hands back. If the WAL holds 120 frames and all 120 are copied, the deadline is cleared. If a query limits the copy to 80, `Sync` still returns true, since nothing failed, but it sets another try 1000 ms later. `SQLITE_BUSY` is handled the same way, because it only means that another connection is checkpointing. I mask the code with 0xff in case extended result codes are on. If the file is not in WAL mode at all, both counts are -1, they compare equal, and nothing is left to do.

The wait in `Run` has to change from a fixed interval to a point in time, the earlier of the next retention pass and `SyncDue`. The simple version would let every wake-up run the whole pass, but then retention would run more often than `RetentionInterval` says. Restarting the interval after each sync would be worse, because a query that keeps the WAL from being fully copied would cause a retry every second and could starve a longer retention interval. With `nextRetention` kept as its own deadline, a wake-up that is only for the sync does the sync and continues, and retention keeps its schedule.

Take the default interval of 1000 ms and one record committed at time 0 on an otherwise idle store. Under the present lines the writer wakes about a second later, finds an empty queue, enforces retention and waits again, and the record is still only in the unsynced WAL. Under the new lines `SyncDue` is 1000 ms, slightly before `nextRetention`, which is set after the retention step that follows the commit. The wait times out at 1000 ms, `hasWork` is false, the time is before `nextRetention`, and the checkpoint runs.

Now take a `RetentionInterval` of 20 ms and the same record. The writer wakes every 20 ms as it does today and runs its normal pass, and each pass ends with `syncCommits(false)`, which returns at once until 1000 ms have gone by. The record is synced at the first wake-up from then on, with no effect on how often retention runs. The same call at the end of a pass covers a steady stream, where the wait hardly ever times out. A long pass over a full queue can add its own duration to the second, which is why I treat the delay as approximate.

Order within a pass matters too. The sync comes after `FDone.notify_all()`, so `Flush` keeps its meaning of written and retained and does not start paying for a disk sync. The lock is not held during the checkpoint either: the sync-only branch unlocks first, and `syncCommits` takes `FLock` just to count an error. `Add` therefore never waits for the disk because of this, and the queue absorbs the delay.

A failed sync is a real failure, so it adds one to `Errors` on each attempt and reports once when the store is not already failing. Recovery needs care. Today any good batch while `FFailing` is set reports "writing again". If commits succeed but the checkpoint keeps failing, for instance because the database file cannot grow while the WAL still can, the status would flip back and forth every second. `SyncReported` prevents this: while the reported failure is the sync's, a good batch does not end it, and only a complete sync does. An idle store can then also report its own recovery, because the sync is retried without new records.

The opposite case has to stay right as well. If a batch fails while a sync failure stands, `WriteBatch` clears `SyncReported`, so the failure becomes one that the next good batch ends, exactly as now. Otherwise a successful sync could announce recovery just after records were lost.

There are two moments outside the steady loop. At the start the writer calls `NoteCommit` once, because a file left by a killed process may hold commits that never reached the disk, and the checkpoint is nearly free when there are none. After the loop ends, `syncCommits(true)` runs whatever the deadline says. Closing the last connection normally checkpoints, but that does not happen when another process still has the file open. Retention's deletes do not set the deadline: if a power cut undoes them, the next pass removes the same rows again.

A power cut is hard to test, but the effect can be observed. A test can add one record, call `Flush`, wait somewhat over a second, copy only the main database file without its WAL, and expect to find the record in the copy. A second test should hold a read transaction open on another connection, check that `Flush` still returns promptly, and find the record in the main file soon after the reader ends. A third should use a long `RetentionInterval` and an expired record to check that the sync wake-ups do not trigger retention early.

@@ -23,6 +23,16 @@
   TSqlStatement RemoveOlderThan;  // up to ?2 records received before ?1, oldest first
   TSqlStatement SaveIssuedId;
   int64_t LastIssuedId = 0;  // saved with each batch that commits
+
+  // With synchronous = NORMAL a commit is in the WAL file but not yet forced to the disk: a
+  // power cut may take it back until a checkpoint has synced the file. SQLite checkpoints by
+  // itself only once the WAL has grown, which may take a quiet store hours; so the writer
+  // does it too, this long after the first commit that still waits.
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds SyncDelay{1000};
+  static constexpr TClock::time_point NothingToSync = TClock::time_point::max();
+  TClock::time_point SyncDue = NothingToSync;
+  bool SyncReported = false;  // the failure that was reported is the sync's: only a sync ends it
 
   bool Open(const std::string& path, const TStoreOptions& options) {
     return Db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX) &&
@@ -48,6 +58,28 @@
     return Run(SaveIssuedId) >= 0;
   }
 
+  // Records were committed: they are to be synced after SyncDelay, or sooner when an earlier
+  // commit waits already. Removals need no call: one lost in a power cut is simply made again.
+  void NoteCommit() {
+    if (SyncDue == NothingToSync) SyncDue = TClock::now() + SyncDelay;
+  }
+
+  // Copies the WAL into the database file and syncs both, so that what was committed outlasts
+  // a power cut. Passive: it neither waits for a query nor holds one up. What a query's
+  // snapshot keeps from being copied, or all of it while another connection checkpoints, is
+  // left for another try after SyncDelay. False on failure, which is tried again likewise.
+  bool Sync() {
+    int inWal = 0, copied = 0;  // frames; both -1 when the file is not in WAL mode
+    int rc = sqlite3_wal_checkpoint_v2(Db.Handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &inWal, &copied);
+    if (rc == SQLITE_OK && copied == inWal) {
+      SyncDue = NothingToSync;
+      return true;
+    }
+    SyncDue = TClock::now() + SyncDelay;
+    const bool busy = (rc & 0xff) == SQLITE_BUSY;  // the low byte: the code may be an extended one
+    return rc == SQLITE_OK || busy || Db.Fail(rc, "");
+  }
+
   bool LimitSize(uint64_t maxBytes) {
     if (maxBytes == 0) return true;
     int64_t pageSize = Db.QueryInt("PRAGMA page_size", 4096);
@@ -153,12 +185,47 @@
 void TRecordStore::Run() {
   std::vector<TReceivedRecord> batch;
   bool retentionPending = false;
+  using TClock = TWriter::TClock;
+  TClock::time_point nextRetention = TClock::now() + FOptions.RetentionInterval;
+
+  // Syncs the commits that wait for it when they are due, or at once when `stopping`. A
+  // failure is counted and reported like a failed write; the sync that gets through after it
+  // reports the recovery, even if no record arrives in between.
+  auto syncCommits = [this](bool stopping) {
+    if (!FOpen) return;
+    TWriter& w = *FWriter;
+    if (w.SyncDue == TWriter::NothingToSync) return;
+    if (!stopping && TClock::now() < w.SyncDue) return;
+    if (!w.Sync()) {
+      {
+        std::lock_guard lock(FLock);
+        ++FStats.Errors;
+      }
+      if (!FFailing) {
+        w.SyncReported = true;
+        Report(true, "record store " + FPath + ": sync: " + w.Db.Error());
+      }
+    } else if (w.SyncReported && w.SyncDue == TWriter::NothingToSync) {
+      w.SyncReported = false;
+      Report(false, "record store " + FPath + ": syncing again");
+    }
+  };
+
+  // A file left by a process that was killed may hold commits that were never synced.
+  if (FOpen) FWriter->NoteCommit();
   for (;;) {
     {
       std::unique_lock lock(FLock);
-      FWake.wait_for(lock, FOptions.RetentionInterval,
-                     [&] { return FStop || !FQueue.empty() || retentionPending; });
+      const TClock::time_point wakeAt = FOpen ? std::min(nextRetention, FWriter->SyncDue) : nextRetention;
+      const bool hasWork =
+          FWake.wait_until(lock, wakeAt, [&] { return FStop || !FQueue.empty() || retentionPending; });
       if (FStop && FQueue.empty()) break;
+      if (!hasWork && TClock::now() < nextRetention) {
+        // Only the sync is due: retention keeps to its own interval.
+        lock.unlock();
+        syncCommits(false);
+        continue;
+      }
       if (!FStop && !FQueue.empty() && FQueue.size() < FOptions.MaxBatch)
         FWake.wait_for(lock, FOptions.BatchDelay, [&] { return FStop || FQueue.size() >= FOptions.MaxBatch; });
       batch.swap(FQueue);
@@ -166,6 +233,7 @@
     for (size_t from = 0; from < batch.size(); from += FOptions.MaxBatch)
       WriteBatch(batch, from, std::min(batch.size(), from + FOptions.MaxBatch));
     retentionPending = EnforceRetention();
+    nextRetention = TClock::now() + FOptions.RetentionInterval;
     {
       std::lock_guard lock(FLock);
       FHandled += batch.size();
@@ -173,7 +241,11 @@
     }
     batch.clear();
     FDone.notify_all();
-  }
+    // After the notice: Flush waits for the records to be written, not for the disk's sync.
+    syncCommits(false);
+  }
+  // Closing the file checkpoints it only when no other process has it open.
+  syncCommits(true);
 }
 
 void TRecordStore::WriteBatch(std::vector<TReceivedRecord>& batch, size_t from, size_t to) {
@@ -193,8 +265,11 @@
       if (ok) ++w.LastIssuedId;
     }
     ok = ok && w.SaveLastIssuedId() && w.Db.Exec("COMMIT");
-    if (!ok) {
+    if (ok) {
+      w.NoteCommit();
+    } else {
       w.LastIssuedId = lastBefore;  // nothing of the batch was kept
+      w.SyncReported = false;       // now writes fail: the next good batch ends the failure
       error = "record store " + FPath + ": " + w.Db.Error();
       // A failed COMMIT may have ended the transaction already; the message is kept above.
       if (sqlite3_get_autocommit(w.Db.Handle()) == 0) w.Db.Exec("ROLLBACK");
@@ -206,7 +281,8 @@
     if (!ok && FOpen) ++FStats.Errors;
   }
   if (!ok && FOpen && !FFailing) Report(true, error);
-  if (ok && FFailing) Report(false, "record store " + FPath + ": writing again");
+  // While syncs fail, a good commit is no recovery: the status would flip with every batch.
+  if (ok && FFailing && !FWriter->SyncReported) Report(false, "record store " + FPath + ": writing again");
 }
 
 // One step of retention: removes at most RetentionBatch records past each limit. True when
